MessageBoxAlertPresenter can be given an owner widget, and its boxes should then be modal to that widget's window while the window is shown. The tests put their alerts through a presenter without an owner, so this promise could break unnoticed and an alert could block the wrong window. Please cover it: the owner's window not yet shown, shown, hidden again and deleted, each with another window active and with none active. Also cover the owner's window being deleted under a waiting alert, which must answer with cancel. Existing cases should keep their checks.

The presenter has a constructor that takes an optional owner widget. Its contract is that each box is modal to that widget's window instead of the active one, when that window is shown. The test helper `ask` begins with `MessageBoxAlertPresenter presenter;`, so every alert that goes through it has a null owner. The checks on `parentWidget()` and `windowModality()` can therefore only see the ownerless half of the contract. If the owner were ignored altogether, no alert shown through `ask` would notice.

That gap matters because the mistake is easy to miss by hand. With one window open, the active window and the owner's window are usually the same, so a presenter that ignores its owner looks correct. The difference appears when another window is active, and then the box blocks a window that has nothing to do with the question. A test has to set up that situation deliberately.

A concrete input shows it. Take two shown windows, `other` and `window`, make `other` active, and ask with `alertWith(0, 2)`. Through the present `ask` the presenter knows nothing of `window`, so the expected parent is `other` and the modality is `Qt::WindowModal`. With a presenter whose owner is a child of `window`, the same alert must have `window` as its parent, still with `Qt::WindowModal`. Closing the box gives 2 in both situations, so the answer alone cannot tell them apart and the parent has to be checked.

The first question is how a case hands an owner to `ask`. A third parameter of type `QWidget *` with a null default would be the smallest step, but `ask` would still build a fresh presenter for each alert. Then I could not express a presenter that outlives its owner, or one whose owner is hidden for one alert and shown for the next. Those are the cases where reading the owner too early would go wrong, so I want the presenter itself to come from the caller.

So `ask` takes a `MessageBoxAlertPresenter &` as its first argument and no longer constructs one. A two-argument overload constructs the ownerless presenter and forwards to it. Calls that pass only an alert and an action keep compiling and still get a presenter without an owner. The two overloads differ in the number of arguments, so a lambda converting to `std::function` cannot make a call ambiguous.

For modality I use one presenter through the whole life of its owner's window: not shown yet, shown, hidden again, deleted. While the window is shown, the expected parent is that window. In the other three states the presenter should fall back to its ownerless behaviour, which means the active window if there is one and otherwise no parent and `Qt::ApplicationModal`. Reusing one presenter also pins that the decision is made for each alert, because a choice remembered from the first box would fail at the second.

The sequence runs twice, once with `other` active and once with no active window. In the second run `other` is still shown, only not active, which separates being shown from being active. For example, with a hidden owner and a null active window, the expected parent is null and the modality is `Qt::ApplicationModal`. Once the owner's window is shown, the active window is still null, but the parent must be `window` and the modality `Qt::WindowModal`.

The owner in these cases is a child widget and not the top-level window. The contract speaks of the widget's window, so a presenter that parented the box to the owner directly should fail. With a top-level owner, `owner` and `owner->window()` are the same pointer and that mistake would pass. Deleting the window also deletes the child, which gives the deleted-owner case without separate cleanup. The header keeps the owner in a `QPointer`, so the pointer becomes null and does not dangle.

The active window needs care, because showing, hiding and closing windows can all move it, depending on the platform plugin. I therefore set it immediately before each alert and check that `QApplication::activeWindow()` agrees. The presenter shows its box before its task first waits, so its choice is probably made before any queued activation event can interfere. That is the same ordering the existing active-window case relies on.

There is one way for the new checks to pass without testing anything: if no box appears, the action never runs and neither do the expectations inside it. `runCoroutine` fails on its timeout in that situation, but I also compare the returned value with 2, the cancel index given to `alertWith(0, 2)`. An empty optional then fails at the exact stage, and the `SCOPED_TRACE` labels say which stage and which active-window setting it was.

The second new case deletes the owner's window while the alert waits. The neighbouring case without an owner already expects 1 from `alertWith(0, 1)` when its window goes. Here `other` stays alive and active, so only a box that belongs to the owner's window ends by the deletion. If the box were on `other`, the coroutine would wait until `runCoroutine` gives up after its default ten seconds, and `chosen` would be empty instead of 1.

The fallback for a hidden owner rests on the header's wording, "instead (when it is shown)", which I read as a return to the active-window rule. The body of `present()` still has to be checked against that reading, but nothing in the contract suggests another one. Beyond the tests, `<memory>` is needed for the `std::unique_ptr` that holds the owner's window. The comment on the application-modal case should also say that there is no owner, since the lack of an active window alone no longer decides it.

@@ -4,8 +4,8 @@
  * polls with a timer until the box is visible, hands it to an action such as a click, a key press
  * or a close, and runs the awaiting coroutine to its end. The cases check that Return and Escape
  * follow the alert's default and cancel indices, that the caller's event loop keeps running while
- * the box waits, which window the box is modal to, what happens when that window goes away, and
- * that the text is shown as written.
+ * the box waits, which window the box is modal to with and without an owner widget, what happens
+ * when that window goes away, and that the text is shown as written.
  */
 #include "platform/gui/MessageBoxAlertPresenter.h"
 #include "support/RunCoroutine.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -81,11 +82,11 @@
     QApplication::sendEvent(&box, &event);
 }
 
-// Shows `alert`, lets `answer` act on its box once it is up, and returns what the presenter
-// ended with (nothing when it did not end).
-std::optional<int> ask(const ModalAlert &alert, const std::function<void(QMessageBox &)> &answer)
-{
-    MessageBoxAlertPresenter presenter;
+// Shows `alert` through `presenter`, lets `answer` act on its box once it is up, and returns what
+// the presenter ended with (nothing when it did not end).
+std::optional<int> ask(MessageBoxAlertPresenter &presenter, const ModalAlert &alert,
+                       const std::function<void(QMessageBox &)> &answer)
+{
     // Polling every 5 ms is needed because the box appears only after present() runs inside the
     // coroutine; stopping the timer first keeps answer from running twice.
     QTimer poll;
@@ -104,6 +105,13 @@
         chosen = co_await std::move(asking);
     });
     return chosen;
+}
+
+// The same through a presenter without an owner.
+std::optional<int> ask(const ModalAlert &alert, const std::function<void(QMessageBox &)> &answer)
+{
+    MessageBoxAlertPresenter presenter;
+    return ask(presenter, alert, answer);
 }
 
 TEST(MessageBoxAlertPresenter, AnswersWithTheButtonThatEndedIt)
@@ -210,7 +218,8 @@
 {
     {
         SCOPED_TRACE("no window");
-        // Without an active window, the box has no parent and blocks the whole application.
+        // Without an owner or an active window, the box has no parent and blocks the whole
+        // application.
         ask(alertWith(0, 2), [](QMessageBox &box) {
             EXPECT_EQ(box.parentWidget(), nullptr);
             EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
@@ -241,6 +250,52 @@
     }
 }
 
+// The owner's window gets the box instead of the active one, but only while it is shown. One
+// presenter goes through all the stages, so the window must be chosen anew for each alert.
+TEST(MessageBoxAlertPresenter, IsModalToTheOwnersWindowWhileThatIsShown)
+{
+    for (const bool otherIsActive : {true, false}) {
+        SCOPED_TRACE(otherIsActive ? "another window active" : "no window active");
+        QWidget other;
+        other.show();
+        QWidget *const active = otherIsActive ? &other : nullptr;
+        auto window = std::make_unique<QWidget>();
+        // The owner is a child, so the box must go to its window and not to the owner itself.
+        MessageBoxAlertPresenter presenter(new QWidget(window.get()));
+        const auto expectModalTo = [&](QWidget *parent) {
+            // Set before each alert, since showing and closing windows can change it.
+            QApplication::setActiveWindow(active);
+            EXPECT_EQ(QApplication::activeWindow(), active);
+            const std::optional<int> chosen = ask(presenter, alertWith(0, 2), [&](QMessageBox &box) {
+                EXPECT_EQ(box.parentWidget(), parent);
+                EXPECT_EQ(box.windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
+                box.close();
+            });
+            // No answer would mean that no box came up and the checks above never ran.
+            EXPECT_EQ(chosen, std::optional<int>(2));
+        };
+        {
+            SCOPED_TRACE("owner not shown yet");
+            expectModalTo(active);
+        }
+        window->show();
+        {
+            SCOPED_TRACE("owner shown");
+            expectModalTo(window.get());
+        }
+        window->hide();
+        {
+            SCOPED_TRACE("owner hidden again");
+            expectModalTo(active);
+        }
+        window.reset();
+        {
+            SCOPED_TRACE("owner deleted");
+            expectModalTo(active);
+        }
+    }
+}
+
 // A window that goes away under its alert must not leave the caller waiting for ever.
 TEST(MessageBoxAlertPresenter, AWindowClosedUnderTheAlertAnswersCancel)
 {
@@ -254,6 +309,21 @@
     });
     // Index 1 is the cancel button passed to alertWith here, not the last button, so the answer
     // comes from the alert's cancel setting.
+    EXPECT_EQ(chosen, std::optional<int>(1));
+}
+
+TEST(MessageBoxAlertPresenter, AnOwnersWindowClosedUnderTheAlertAnswersCancel)
+{
+    // Another window is active and stays, so only a box on the owner's window ends here.
+    QWidget other;
+    other.show();
+    auto *window = new QWidget;
+    window->show();
+    QApplication::setActiveWindow(&other);
+    MessageBoxAlertPresenter presenter(new QWidget(window));
+    const std::optional<int> chosen = ask(presenter, alertWith(0, 1), [window](QMessageBox &) {
+        QTimer::singleShot(10, [window] { delete window; });
+    });
     EXPECT_EQ(chosen, std::optional<int>(1));
 }
 
